When openbox cannot be launched, the window placement tests always skip and say it is not installed. When it launches but dies, they wait out the limit and say only that it did not start. Setup should tell these cases apart, give the cause, and report an early death promptly.

SetUp treats any nonzero result of posix_spawnp as "openbox is not installed" and skips. posix_spawnp returns an errno value, and only ENOENT really supports that message. After a successful spawn, the only thing SetUp waits for is WindowManagerRuns. A process that has already died therefore looks the same as one that is slow, and WaitUntil pumps events for its default limit of 30 seconds before the assertion says "openbox did not start".

I keep the result in a variable, skip on ENOENT with the present message, and assert that any other result is 0, adding the strerror text. If the openbox found on the path may not be executed, posix_spawnp returns EACCES. Today that is a skip with advice to install a program that is already there; afterwards it is a failure that says "Permission denied". I could keep skipping and only add the error text, but a skip is easily overlooked and would hide a broken setup. The cost is that a search path with a folder we may not enter can also give EACCES when openbox is absent, and that now fails too.

For the early death, the wait condition also polls waitpid with WNOHANG. It asks WindowManagerRuns first, so a display that already has its window manager passes as before. If openbox exits with code 1 before taking the display, the present lines use up the whole limit, while the new ones fail as soon as the poll sees the exit and print "exit code 1". A process ended by a signal gets the signal number instead. If the limit passes with openbox still alive, the message now says that it runs but did not become the window manager.

A successful waitpid reaps the child, so its pid may be reused. I set m_wm to 0 in that case, as the failed spawn already does, because TearDown probably signals and waits for whatever m_wm holds. The normal start and the skip for a missing openbox keep their outcome. The new failures depend on the machine's setup, so I would check them by hand, with an openbox stand-in on the path that is not executable and one that exits at once.

@@ -1,6 +1,8 @@
 // The window's placement under a window manager, which places a window as it likes unless
 // the position is the user's. Each test runs openbox on its own display.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -62,12 +64,28 @@
         FrameFixture::SetUp();
         char program[] = "openbox";
         char* argv[] = {program, nullptr};
-        if (posix_spawnp(&m_wm, program, nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawnp(&m_wm, program, nullptr, nullptr, argv, environ);
+        if (error != 0)
             m_wm = 0;
+        if (error == ENOENT) {
             GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it): "
                             "no window manager to place the window";
         }
-        ASSERT_TRUE(WaitUntil(WindowManagerRuns)) << "openbox did not start";
+        ASSERT_EQ(error, 0) << "openbox cannot be started: " << std::strerror(error);
+        int status = 0;
+        bool ended = false;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (WindowManagerRuns())
+                return true;
+            ended = waitpid(m_wm, &status, WNOHANG) == m_wm;
+            return ended;
+        })) << "openbox runs but did not become the window manager";
+        if (ended) {
+            m_wm = 0; // reaped: the id may be another process's by now
+            FAIL() << "openbox ended before it became the window manager: "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
     }
 
     void TearDown() override
